When a connection request is lost on the way, the system repeats it after about a second. A run's probe then still connects within its time-out and counts as a round trip of over 1000 ms. One such probe among eight inflates the jitter and the slowest time, although the server answers quickly.

Recognise such probes in a run's latency measurement by comparing them with its quickest one, and leave them out of the ping, the jitter and the spread. Probe again in their place, at most three times per measurement. Keep the times of servers that are merely slow.

The measurement loop appends the result of every successful `tcp_ping` to `values`, whatever its size, and the only upper bound is `PROBE_TIMEOUT`, which is 1200 ms. A TCP stack normally repeats an unanswered SYN after one second. On a path with a round trip of 40 ms, a connect that loses its first SYN therefore finishes after about 1040 ms, inside the time-out, and is recorded as a latency. That number is mostly the retransmission timer and says very little about the server.

The damage is in the figures that look at the extremes. Take seven probes of 40, 41, 42, 43, 44, 45 and 46 ms and one of 1042 ms. Ping is the middle value, the upper one of an even count, so it is 44 ms and looks fine. Jitter is the largest minus the smallest divided by the count less one, so it is 1002 / 7, about 143 ms, and the slowest probe is given as 1042 ms. With the new lines the limit is 40 + 950 = 990 ms, so the 1042 is dropped and one more probe is made. If that one takes 43 ms, ping is 43 ms, jitter is 6 / 7, about 0.9 ms, and the slowest probe is 46 ms.

The obvious shortcut is to lower `PROBE_TIMEOUT` below one second, as `QUICK_TIMEOUT` with its 900 ms already is. I reject it because it would also discard genuine connects that take between the new bound and 1200 ms, and a very distant or congested server would lose its connect times and be left with the single HTTP request that stands in for them. A fixed cut-off at 1000 ms has the same fault. What marks a repeated SYN is its distance from the other probes, so I compare each time with the quickest one. If the quickest takes 600 ms and another takes 1100 ms, the limit is 1550 ms and both stay.

I set the distance to 950 ms and not to the full 1000 ms, because the affected probe may have had a slightly shorter round trip than the quickest clean one. With a clean 40 ms and a repeated connect of 1038 ms, the gap is only 998 ms. A genuine spike of that size on a quick path cannot be told apart from a lost SYN by its time alone, and I accept that it is dropped too.

The order of the probes matters. If the first one takes 1040 ms, nothing is there to compare it with, and it stays for the moment. When the next one takes 41 ms, the limit becomes 991 ms and the first is removed. For this reason `drop_resent` goes over all the collected times after each new one instead of judging only the latest. The quickest time can only fall, so a time that was dropped would never have qualified again later. If every probe is near 1040 ms, the quickest is as well, and all of them are kept.

Dropping alone would leave the ping and jitter resting on fewer probes than the caller asked for, and the engine passes its own `count` to `measure`. Each dropped time therefore allows one more attempt. A lossy path must not hold a run up indefinitely, so `MAX_RETAKES` limits this to three; beyond that, times are still dropped but not replaced. Probes that fail outright earn no extra attempt, just as today.

The rule that gives up after three failures in a row depends on `values.empty()`. The quickest time is always below its own limit, so `drop_resent` never empties a list that held something, and that condition keeps its meaning. A set `stop` is still checked before each attempt, the additional ones included.

A test should pin down that a responsive local server still yields exactly `count` probes in the spread, and that an unreachable one still gives nothing. The interesting case needs a listener that ignores the first SYN, perhaps through a full backlog that is emptied within a second; whether that behaves the same on all platforms has to be checked. Such a test should expect a slowest time far below 950 ms.

@@ -1,5 +1,6 @@
 #include "engine/latency_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr std::chrono::milliseconds WARM_UP_TIMEOUT{1000};
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{1200};
 
+// A lost SYN is sent again after a second, which PROBE_TIMEOUT leaves room for: a connect this
+// many ms slower than the quickest one timed that wait, not a round trip. A little under the
+// second, as the quickest connect need not have had the shortest round trip.
+constexpr double RESENT_SYN_MS = 950.0;
+// How many probes one measurement makes in place of such connects.
+constexpr int MAX_RETAKES = 3;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -34,6 +42,15 @@
 std::string ping_path(const Server& server) {
     if (!server.ping_path.empty()) return server.ping_path;
     return server.download_path.empty() ? "empty.php" : server.download_path;
+}
+
+// Drops the times of connects whose SYN had to be sent again and returns how many those were.
+// The quickest time always stays.
+int drop_resent(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const double limit = *std::min_element(values.begin(), values.end()) + RESENT_SYN_MS;
+    const auto dropped = std::erase_if(values, [limit](double ms) { return ms >= limit; });
+    return static_cast<int>(dropped);
 }
 
 // "r=" and the Unix time with six decimals, so that no cache answers the probe.
@@ -105,11 +122,14 @@
     tcp_ping(address, WARM_UP_TIMEOUT, &stop.flag(), route_);
     std::vector<double> values;
     int failures_in_a_row = 0;
-    for (int attempt = 0; attempt < count; ++attempt) {
+    int retakes = 0;
+    for (int attempt = 0; attempt < count + retakes; ++attempt) {
         if (stop.is_set()) break;
         if (const auto value = tcp_ping(address, PROBE_TIMEOUT, &stop.flag(), route_)) {
             values.push_back(*value);
             failures_in_a_row = 0;
+            // All the times are looked at again: a quicker connect can show up an earlier one.
+            retakes = std::min(retakes + drop_resent(values), MAX_RETAKES);
         } else if (++failures_in_a_row >= 3 && values.empty()) {
             break;
         }
